The station table's touch tests work on a table that still shows its first row, where the slot on the screen and the table row are the same number. A table that ignored scrolling when it looks up a touched row would pass them. Please cover touches on a scrolled table: both switches and what they log, the three editable cells with the command sent to the link task, and a link without a station list. The switch test's comment also promises that a row below the last takes no touch, but nothing taps one; cover that too. Existing checks must stay as strict.

The touch tests tap a slot on the screen, and the table has to turn that slot into a row before it can pick a station. While the first row is 0 the two numbers are equal, so the tests cannot tell a correct lookup from one that forgets the first row. The cell loop says this openly: its comment states that the table is not scrolled, and it takes `c.slot` directly as the station number.

The scrolling test, for its part, ends by sending command 10 with position 7 and checking that `firstRow` becomes 7 while the bar stays at 15. That proves the scroll arithmetic but says nothing about where a touch lands afterwards. The two halves need to meet, because an operator who pages down and then presses a switch depends on both. A mistake there would change a different station from the one on the screen.

Take the time-out cell in slot 2 as an example. Under the present lines the test taps at `RowY(2)`, expects the record of station 2 to hold 25500, and expects the command word 0x00020700. With the first row at 7, the same tap falls on row 9. On the Ethernet link the row is the station, so the record of station 9 must hold 25500 and the command word must be 0x00090700. A table that dropped the first row would still write to station 2, and the present loop would accept that.

I want to reach this with the existing case list rather than with a second copy of the keypad loop. Each case gets a `first` member that defaults to 0, so the three present cases keep their meaning, and three more cases repeat them with the first row at 7. The station becomes `c.first + c.slot`. All the checks on the refused text, the pressed mark and the command count then apply to the scrolled cases without being written twice.

The repeated cases reuse values that are already known to be taken or refused, such as 25500 and 30000. That way a failure points at the row lookup and not at the range check. The trace message needs the first row as well, because the taken text alone no longer identifies a case. I also assert `firstRow` right after scrolling, so that a scroll that did not happen is reported as such.

To scroll from these places I need command 10 with a position. The `Scroll` helper always passes 0 as the last argument, which is why the scrolling test calls `Scroll_StationTable` directly and sets the current screen record itself. A second parameter with a default of 0 covers both uses. The present calls with only a command behave as before, and the direct call becomes `Scroll(10, 7)` with the same effect.

For the switches I prefer a test of its own over lengthening the present one. The present test follows a single byte through three taps, and scrolling in the middle would blur what it states. The new test clears the status bytes of stations 2, 9 and 19 and scrolls to row 7. It then taps both switches in slot 2, after which station 9 must hold 0x40 and then 0x60.

Station 2 is there as a witness. It is the station that a lookup without the first row would hit, so its byte must still be 0 at the end. Checking only station 9 would catch a wrong lookup too, but a table that changed both stations would slip through.

The end of the list is the second gap. The comment in the switch test names the header, a row below the last and a point between the cells, yet the taps that follow go only to the header and to a point left of the first switch. With 20 rows and 5 visible, an empty slot appears only when the table is scrolled past its last full page.

The scrolling test already shows how to get there: command 0x8005 stops at 15 and each 0x8003 goes one line further, so two of them give 17. Slots 0 to 2 then show rows 17 to 19, and slots 3 and 4 are empty. A tap on switch one in slot 2 must set 0x40 for station 19. Taps in slots 3 and 4 must leave the keypad closed, nothing pressed and the log unchanged. I infer that the table refuses them from the comment and from the state's own count of valid rows; the touch code itself still has to be checked on that point.

The log matters in the scrolled case as well, since the object word carries the station number. For the tap on station 9 it must be 9 with the link in the high byte, and for station 19 likewise. The present loop has station 0 fixed in its comparison, so I move the checks on one record into `ExpectLogged`, which takes the index, the station, the text and the length. The lengths 20 and 22 stay literal numbers given by the caller instead of being computed from the text, so the check is as independent as it is now.

Once those checks sit in a helper, a fatal assertion in it ends only the helper and not the test. For that reason it first asserts that the index lies inside the log, and both callers assert the number of records beforehand. In the present switch test I also correct the comment to name what is tapped. I add a check that the log still holds two records after those taps: the tap at x 40 is on row 1, so station 0's byte alone would not reveal a switch flipped there.

The link without a station list follows another rule: there the row record names the station, and row 2 stands for station 3. At first row 7, slot 2 shows row 9, whose record names station 10. I extend that test with one tap on switch two after scrolling. It expects bit 0x20 of station 10 to flip while the byte of station 3 stays as the earlier tap left it. This separates a lookup of the right record from one that merely adds the first row to the slot and takes the sum as the station.

I leave the touched-cell redraw at the first row. A scrolled version would compare two pictures around a scroll, and it would depend on when the rows are repainted, which is a separate question from where a touch goes. The switch tests also run without a driver, as the present one probably does, because the link task reads the status bytes on its own thread and the test writes them directly. Only the cell cases need the driver, since they check the commands it receives.

@@ -64,11 +64,23 @@
 class StationTableTest : public ServiceTest {
  protected:
   StationTableState& Table0() { return StateOf<StationTableState>(0); }
-  // Makes the base screen current before the command is run directly. The last argument is a row
-  // position, which matters to command 10 below.
-  void Scroll(int32_t command) {
+  // Makes the base screen current before the command is run directly. The position is the row that
+  // command 10 puts first; the other commands used here run with 0.
+  void Scroll(int32_t command, int32_t position = 0) {
     SetCurScrRec(Base());
-    Scroll_StationTable(command, Cfg(0), ObjState(0), 0);
+    Scroll_StationTable(command, Cfg(0), ObjState(0), position);
+  }
+  // Checks record i of the log: a switch of the station on link 1, with the text it logged. The
+  // length is a two-byte character count plus two bytes a character: 9 characters give 20.
+  void ExpectLogged(size_t i, uint16_t station, const std::u16string& text, uint32_t length) {
+    ASSERT_LT(i, LoggedOps().size());
+    const Logged& l = LoggedOps()[i];
+    EXPECT_EQ(l.screen, 0x8000);
+    EXPECT_EQ(l.object, station | 1 << 8);  // station | link << 8
+    EXPECT_EQ(l.length, length);
+    ASSERT_EQ(l.data.size(), 2 + 2 * text.size());
+    EXPECT_EQ(l.data[0] | l.data[1] << 8, int(text.size()));
+    EXPECT_EQ(0, std::memcmp(l.data.data() + 2, text.data(), 2 * text.size()));
   }
   // Copies the station commands the test driver has received. A missing entry point gives an empty
   // list, and the clamp keeps the copy inside `raw` if the entry returns more than 64.
@@ -117,8 +129,7 @@
     EXPECT_EQ(bar.position, s.first) << "command " << std::hex << s.command;
   }
   // The bar's own command places the rows without moving the bar again.
-  SetCurScrRec(Base());
-  Scroll_StationTable(10, Cfg(0), ObjState(0), 7);
+  Scroll(10, 7);
   EXPECT_EQ(Table0().firstRow, 7);
   // 15 is left over from the last step of the list, so the two positions differ here on purpose.
   EXPECT_EQ(bar.position, 15);
@@ -138,27 +149,45 @@
   EXPECT_EQ(*b, 0x20);
   // Three taps but two records: the tap on switch two is not logged.
   ASSERT_EQ(LoggedOps().size(), 2u);
-  struct Want {
-    const char16_t* text;
-    // The length is a two-byte character count plus two bytes a character: 9 characters give 20,
-    // 10 give 22.
-    uint32_t length;
-  } want[] = {{u"(Enabled)", 20}, {u"(Disabled)", 22}};
-  for (size_t i = 0; i < 2; ++i) {
-    const Logged& l = LoggedOps()[i];
-    EXPECT_EQ(l.screen, 0x8000);
-    EXPECT_EQ(l.object, 0 | 1 << 8);  // station | link << 8
-    EXPECT_EQ(l.length, want[i].length);
-    std::u16string text(want[i].text);
-    ASSERT_EQ(l.data.size(), 2 + 2 * text.size());
-    EXPECT_EQ(l.data[0] | l.data[1] << 8, int(text.size()));
-    EXPECT_EQ(0, std::memcmp(l.data.data() + 2, text.data(), 2 * text.size()));
-  }
-  // The header, a row below the last and a point between the cells take no touch.
+  ExpectLogged(0, 0, u"(Enabled)", 20);
+  ExpectLogged(1, 0, u"(Disabled)", 22);
+  // The header and a point left of the first touch range, 50 to 99, take no touch.
   Tap(70, 20);
-  // x 40 lies left of the first touch range, 50 to 99.
   Tap(40, RowY(1));
   EXPECT_EQ(*b, 0x20);
+  EXPECT_EQ(LoggedOps().size(), 2u);
+}
+
+TEST_F(StationTableTest, SwitchesOfAScrolledTableFlipTheStationsShown) {
+  ASSERT_TRUE(Open({kq3w::StationTableObject(Table()), Bar()}));
+  // Station 2 is the one that slot 2 would reach if the first row were left out.
+  uint8_t* unscrolled = StationStatusByte(1, 2);
+  uint8_t* shown = StationStatusByte(1, 9);
+  uint8_t* last = StationStatusByte(1, 19);
+  ASSERT_TRUE(unscrolled && shown && last);
+  *unscrolled = *shown = *last = 0x00;
+  Scroll(10, 7);
+  ASSERT_EQ(Table0().firstRow, 7);
+  Tap(70, RowY(2));
+  EXPECT_EQ(*shown, 0x40);
+  Tap(120, RowY(2));
+  EXPECT_EQ(*shown, 0x60);
+  // Two lines past the last full page rows 17 to 19 fill slots 0 to 2; slots 3 and 4 lie below the
+  // last row and take no touch.
+  Scroll(0x8005);
+  Scroll(0x8003);
+  Scroll(0x8003);
+  ASSERT_EQ(Table0().firstRow, 17);
+  Tap(70, RowY(2));
+  EXPECT_EQ(*last, 0x40);
+  Tap(70, RowY(3));
+  Tap(170, RowY(4));
+  EXPECT_EQ(Keypad().open, 0);
+  EXPECT_EQ(Table0().pressed, 0);
+  EXPECT_EQ(*unscrolled, 0x00);
+  ASSERT_EQ(LoggedOps().size(), 2u);
+  ExpectLogged(0, 9, u"(Enabled)", 20);
+  ExpectLogged(1, 19, u"(Enabled)", 20);
 }
 
 TEST_F(StationTableTest, NoLogWithoutTheLinksLoggingSwitch) {
@@ -189,14 +218,20 @@
     const char* taken;
     uint32_t value;
     uint8_t command;
+    int32_t first = 0;  // the first row shown
   } cases[] = {{170, 2, 10, 2, "30000", "25500", 25500, 7},
                {210, 3, 8, 2, "256", "255", 255, 9},
-               {260, 4, 4, 4, "10.0.0", "10.0.0.7", ip, 5}};
+               {260, 4, 4, 4, "10.0.0", "10.0.0.7", ip, 5},
+               {170, 2, 10, 2, "30000", "25500", 25500, 7, 7},
+               {210, 3, 8, 2, "256", "255", 255, 9, 7},
+               {260, 4, 4, 4, "10.0.0", "10.0.0.7", ip, 5, 7}};
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken);
-    // The table is not scrolled and the link is Ethernet, so the slot is also the station number.
-    const uint16_t station = uint16_t(c.slot);
+    SCOPED_TRACE(std::string(c.taken) + " with first row " + std::to_string(c.first));
+    Scroll(10, c.first);
+    ASSERT_EQ(Table0().firstRow, c.first);
+    // The link is Ethernet, so the row behind the slot is also the station number.
+    const uint16_t station = uint16_t(c.first + c.slot);
     const uint32_t before = Field(station, c.off, c.size);
     Tap(c.x, RowY(c.slot));
     ASSERT_EQ(Keypad().open, 1);
@@ -267,6 +302,15 @@
   const uint8_t was = *b;
   Tap(120, RowY(2));
   EXPECT_EQ(*b, was ^ 0x20);
+  // With row 7 first the same slot shows row 9, whose record names station 10.
+  uint8_t* scrolled = StationStatusByte(1, 10);
+  ASSERT_NE(scrolled, nullptr);
+  const uint8_t scrolledWas = *scrolled;
+  Scroll(10, 7);
+  ASSERT_EQ(Table0().firstRow, 7);
+  Tap(120, RowY(2));
+  EXPECT_EQ(*scrolled, scrolledWas ^ 0x20);
+  EXPECT_EQ(*b, was ^ 0x20);
 }
 
 }  // namespace
